The configuration fuzz target promises that a request touches only live blocks that hold the whole record, and that the completion word is set only where a live block has room. Today it ignores what a request writes and what it returns, and for the completion word it trusts the returned bool. A stray or partial write inside a live block, or a completion word left unset, passes unnoticed.

For the five known requests and for the completion word, the target should abort when block contents or the stored record contradict that promise. Existing fuzz inputs should keep their meaning.

The target builds a command line, parses it, serves the request if the line is well formed, and then completes the command. Around Serve, the only check is that FromHex accepts the text from ToHex. The bool that Serve returns is dropped, and the blocks are not looked at afterwards. Around Complete, the check compares the returned bool with room, which says whether ResolveVdm16 finds four bytes at the completion address. Both checks can hold while the memory is wrong.

A memory checker such as AddressSanitizer does not close this gap. It can notice a write outside an allocation, but a write that lands in a live block at the wrong offset is an ordinary write to it. Take "getconfig" on a block of 20 bytes. The configuration record is 800 bytes, so the request should leave that block alone. If Serve copied 20 bytes and gave up, the present lines would continue without complaint. With the new lines, the copies of the block taken before and after Serve differ, and the target aborts.

The completion word has a second trap. The blocks are allocated with flags 0, and WOWGlobalAllocLock16 fills such a block with a non-zero byte. The word is therefore normally non-zero before Complete runs, and simply reading it afterwards would prove nothing. I clear the four bytes first and require them to be non-zero after the call. For a valid completion address, a Complete that returned true without writing passes today, because true equals room. Under the new lines the word is still 0 and the target aborts. I use memset and memcmp because a shifted address need not be aligned for a DWORD.

To compare contents I need the size of each live block, which the target currently forgets after allocation. A second vector, liveBytes, runs parallel to live and loses its last element when the block is freed. I prefer this to a vector of structs because PickAddress takes the live addresses as a vector of DWORD. BytesOutside copies each live block and blanks the range that the call may write, provided that one block holds the whole range. Otherwise nothing is blanked, so any change at all counts as a failure. The selector sits in the high word and the offset in the low word, so the range is easy to place within its block.

The permitted range depends on the request: 20 bytes for "getstates", 4 for "reconfigurable" and 800 for the three configuration requests. I considered allowing 800 bytes for every request, but that would hide a "getstates" that writes past its 20 bytes. A random line might also parse with some other request name. I do not know from this target how Serve treats such a name, so RecordBytes gives 0 and the new checks around Serve are skipped for it. The hexadecimal check still runs in that case.

There is one more observable result when the address is bad: the store itself. A "setconfig" whose 800 bytes are not all in one live block has no record to take, so Serve must return false and Record must equal its earlier value. I do not assert the opposite for a good address. Serve is documented to return true when the stored record changed, and whether the filler bytes count as a change is better left to the store's own tests.

The calls on the FuzzedDataProvider stay in the same order and number. The block size is still picked once per block, only now into a named constant, and the LONG passed to Serve is consumed where it was before. A saved corpus therefore decodes into the same blocks, lines and requests. The cost is copying up to three blocks of at most 64 KiB around each call, which seems acceptable for a target this small.

The cases to pin down are a record that exactly fills its block, one that runs past the end by a single byte, a freed address, and a completion word that overlaps the data block. The last one works because the copies for Complete are taken only after Serve has finished. It also still has to be checked that the target builds and runs cleanly over its saved inputs.

@@ -7,8 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,22 +18,53 @@
 const DWORD kRequests[] = {krvl::CFG_GETSTATES, krvl::CFG_RECONFIGURABLE, krvl::CFG_GETCONFIG,
                            krvl::CFG_SETCONFIG, krvl::CFG_SETCONFIG_ONTHEFLY};
 
+// The size of the record a request works on; 0 for a name that is none of the five.
+DWORD RecordBytes(const std::string& request) {
+    for (DWORD code : kRequests)
+        if (request == krvl::ConfigRequestName(code))
+            return code == krvl::CFG_GETSTATES        ? krvl::kStateRecordSize
+                   : code == krvl::CFG_RECONFIGURABLE ? 4
+                                                      : krvl::kConfigRecordSize;
+    return 0;
+}
+
+// A copy of every live block, with [vp, vp + length) blanked when one block holds all of it: what a
+// call that may write only there has to leave as it was.
+std::vector<std::vector<BYTE>> BytesOutside(const std::vector<DWORD>& live, const std::vector<DWORD>& liveBytes,
+                                            DWORD vp, DWORD length) {
+    const bool held = length > 0 && sys::ResolveVdm16(vp, length) != nullptr;
+    std::vector<std::vector<BYTE>> copies;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto* from = static_cast<const BYTE*>(sys::ResolveVdm16(live[i], liveBytes[i]));
+        if (!from) std::abort();
+        copies.emplace_back(from, from + liveBytes[i]);
+        if (held && live[i] >> 16 == vp >> 16)
+            std::fill_n(copies.back().begin() + (vp & 0xFFFF), length, BYTE{0});
+    }
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t blocksBefore = sys::LiveBlocks16();
-    std::vector<DWORD> live, freed;
+    std::vector<DWORD> live, liveBytes, freed; // liveBytes[i] is the size of the block at live[i]
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         const DWORD sizes[] = {4, 20, 800, in.ConsumeIntegralInRange<DWORD>(0, 70000)};
         HGLOBAL16 mem{};
-        DWORD vp = WOWGlobalAllocLock16(0, in.PickValueInArray(sizes), &mem);
-        if (vp) live.push_back(vp);
+        const DWORD cb = in.PickValueInArray(sizes);
+        DWORD vp = WOWGlobalAllocLock16(0, cb, &mem);
+        if (vp) {
+            live.push_back(vp);
+            liveBytes.push_back(cb);
+        }
     }
     if (!live.empty() && in.ConsumeBool()) {
         freed.push_back(live.back());
         WOWGlobalUnlockFree16(live.back());
         live.pop_back();
+        liveBytes.pop_back();
     }
 
     std::string line;
@@ -48,11 +81,27 @@
     if (command.wellFormed) {
         cardcore::ConfigStore store(in.ConsumeIntegralInRange(1, 4));
         cardcore::StateRecord states{};
-        store.Serve(command.request, command.data, states, in.ConsumeIntegral<LONG>());
+        const DWORD recordBytes = RecordBytes(command.request);
+        const auto before = BytesOutside(live, liveBytes, command.data, recordBytes);
+        const cardcore::ConfigRecord kept = store.Record();
+        const bool changed = store.Serve(command.request, command.data, states, in.ConsumeIntegral<LONG>());
+        if (recordBytes > 0) {
+            if (BytesOutside(live, liveBytes, command.data, recordBytes) != before) std::abort();
+            // Without a whole record at the address there is nothing to store.
+            if (!sys::ResolveVdm16(command.data, recordBytes) && (changed || store.Record() != kept))
+                std::abort();
+        }
         if (store.FromHex(store.ToHex()) != true) std::abort();
     }
-    const bool room = command.completion && sys::ResolveVdm16(*command.completion, 4) != nullptr;
-    if (command.Complete() != room) std::abort();
+    const DWORD wordAt = command.completion.value_or(0);
+    void* word = command.completion ? sys::ResolveVdm16(wordAt, 4) : nullptr;
+    // A new block is filled with a non-zero byte, so the word is cleared first to see it being set.
+    const BYTE unset[4]{};
+    if (word) std::memset(word, 0, sizeof unset);
+    const auto before = BytesOutside(live, liveBytes, wordAt, 4);
+    if (command.Complete() != (word != nullptr)) std::abort();
+    if (word && std::memcmp(word, unset, sizeof unset) == 0) std::abort();
+    if (BytesOutside(live, liveBytes, wordAt, 4) != before) std::abort();
 
     // The flat side of the same addresses: a pointer only for a range inside a live block.
     const DWORD vp = PickAddress(in, live, freed, 0xFFFF);
